LibavLimits::OpenInput can return success for a file whose audio starts late, for example a high-bitrate recording, while its audio stream still has no sample rate. Such a stream cannot be converted, although the rate is in the file and the read budget for opening is hardly touched.

When a seekable file opens with an audio stream of a known codec but no sample rate, opening should search further into it, within the same total budget. If that finds nothing more, the result stays as today. Those files may take longer to open; piped input and other files must behave as now.

OpenInput allocates a context, calls avformat_open_input, then calls avformat_find_stream_info once with FFmpeg's own search depth. Any non-negative result is handed straight to the caller. Nothing looks at whether the streams actually received their parameters, so success only means that FFmpeg found the file acceptable.

That matters for containers that announce an audio stream before its first packet arrives, as a transport stream does. FFmpeg's default search covers about 6 MB, as the header of this class says, and a high-bitrate picture fills that within a few seconds. If the audio begins after that point, the stream exists but its sample_rate is 0. AudioStreamRefusal tests for sampleRate <= 0, and FramePacker passes it the decoder's rate, so the conversion is probably refused for a perfectly good file.

The budget in StopReading is kMaxOpenBytes, which is 64 MiB, so there is ample room to look further. The simplest way is to raise probesize and max_analyze_duration for every file. I decide against it because some demuxers keep searching until one of those limits is reached, even when the streams they have are complete. Ordinary files would then probably open more slowly for no gain. I want only the files that come out incomplete to pay.

Calling avformat_find_stream_info a second time on the same context looks cheaper, but FFmpeg frees per-stream state at the end of that call, and I do not want to rely on every library version tolerating a repeat. Opening the file afresh is the well-trodden path. So the present body becomes a helper, OpenOnce, and OpenInput decides whether a second, deeper attempt is worthwhile. The deeper limits are set after avformat_open_input succeeds, so they widen the parameter search and leave the format detection at its usual depth.

The trigger is an audio stream with a known codec and a sample_rate of 0 or less. I leave out streams with AV_CODEC_ID_NONE, because there is no codec from which FFmpeg could learn a rate. I also do not test the channel count: its field differs between FFmpeg versions, and a late stream normally gets rate and channels from the same packet. A second attempt also needs an input that can be read from its start again, so I require a pb whose seekable has AVIO_SEEKABLE_NORMAL. Standard input fails that test and keeps its single attempt.

The budget needs care, because bytes_read starts from zero in the new context. Left alone, the two attempts together could read nearly twice kMaxOpenBytes. StopReading only receives the ReadGuard, and that struct is declared in the header, which I want to leave unchanged. AVFormatContext has an opaque field meant for user data, so each context points it at a small OpenAttempt that holds what the earlier attempt read. The interrupt callback itself must keep pointing at the guard, because the protocol layer probably copies the callback and goes on using it after opening. The opaque pointer is read only while guard.opening is true, and it is cleared before OpenInput returns, so it never outlives the local objects.

Take a recording whose audio starts 15,000,000 bytes in, and suppose the first attempt reads 6,000,000 bytes. At present OpenInput returns success with sample_rate 0. With the second attempt, the search may cover kDeepProbeBytes, which is 33,554,432 bytes, or 120 seconds of material. It therefore reaches the first audio packets as long as they lie within those 120 seconds, and the caller receives a context with the real rate. StopReading counts the earlier 6,000,000 bytes as well, so the second attempt is stopped once its own bytes_read exceeds 61,108,864.

Now take a file whose audio track never carries a packet. The first attempt leaves one stream without a rate, and so does the second. One is not fewer than one, so the first context is returned and the caller sees what it sees now, only after a longer opening. Setting the deep search to half the budget leaves room for the duration estimate that follows it.

The second attempt must never make a result worse. I replace the first context only if the second opens, StopReading does not object at that point, and fewer streams lack a rate. A cancellation during the second attempt therefore leaves the first context in place with a successful return, and the caller's next read hits the cancel flag through the same callback. Whichever context is not returned gets closed, and avformat_close_input accepts a null pointer when there was no second one. guard.fmt ends up equal to *fmt in every case, which is null on failure as before.

Callers may notice two things besides the rate. A context from the deeper search can contain streams or a duration estimate that the shallow one lacked, because it has seen more of the file. Opening also holds two contexts and two file handles for a short time, which should not matter for a local file opened for reading.

A test should build a transport stream with a few seconds of high-bitrate video before the first audio packet and expect a positive sample_rate after OpenInput. The same bytes through a pipe should still give one attempt and the present result. A file with a silent audio track should still open, and a cancel flag set before the call should still stop the reading. It is also worth checking that guard.opening is false and the context's opaque is null after a successful return.

@@ -1,6 +1,7 @@
 #include "LibavLimits.h"
 
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +13,16 @@
 
 // Demuxers that open other files or URLs named inside the file.
 constexpr const char* kReferencingDemuxers[] = {"concat", "hls", "dash", "imf", "sdp"};
+
+// How far a second attempt at opening a file looks for the stream parameters.
+constexpr int64_t kDeepProbeBytes = LibavLimits::kMaxOpenBytes / 2;
+constexpr int64_t kDeepProbeMicroseconds = int64_t{120} * AV_TIME_BASE;
+
+// One attempt at opening a file. The context's opaque points at it until the file is open.
+struct OpenAttempt {
+    bool deep;
+    int64_t bytesBefore;  // read by the attempt before it, out of the same budget
+};
 
 // Every demuxer of the library but the referencing ones, as FFmpeg's whitelist syntax.
 const std::string& FormatWhitelist() {
@@ -40,8 +51,11 @@
     if (guard->cancel != nullptr && guard->cancel->load()) {
         return 1;
     }
-    return guard->opening && guard->fmt != nullptr && guard->fmt->pb != nullptr &&
-           guard->fmt->pb->bytes_read > LibavLimits::kMaxOpenBytes;
+    if (!guard->opening || guard->fmt == nullptr || guard->fmt->pb == nullptr) {
+        return 0;
+    }
+    const auto* attempt = static_cast<const OpenAttempt*>(guard->fmt->opaque);
+    return attempt->bytesBefore + guard->fmt->pb->bytes_read > LibavLimits::kMaxOpenBytes;
 }
 
 }  // namespace
@@ -50,13 +64,30 @@
     av_max_alloc(kMaxAllocation);
 }
 
-int LibavLimits::OpenInput(const std::string& url, AVFormatContext** fmt, ReadGuard& guard) {
+namespace {
+
+// How many audio streams of a known codec have no sample rate yet.
+int StreamsWithoutRate(const AVFormatContext& fmt) {
+    int count = 0;
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        const AVCodecParameters* par = fmt.streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE &&
+            par->sample_rate <= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Opens the file and reads its stream parameters once. On failure *fmt is null.
+int OpenOnce(const std::string& url, AVFormatContext** fmt, LibavLimits::ReadGuard& guard,
+             OpenAttempt& attempt) {
     *fmt = avformat_alloc_context();
     if (*fmt == nullptr) {
         return AVERROR(ENOMEM);
     }
     guard.fmt = *fmt;
-    guard.opening = true;
+    (*fmt)->opaque = &attempt;
     (*fmt)->interrupt_callback.callback = &StopReading;
     (*fmt)->interrupt_callback.opaque = &guard;
     AVDictionary* options = nullptr;
@@ -66,14 +97,42 @@
     int r = avformat_open_input(fmt, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (r >= 0) {
+        if (attempt.deep) {
+            (*fmt)->probesize = kDeepProbeBytes;
+            (*fmt)->max_analyze_duration = kDeepProbeMicroseconds;
+        }
         r = avformat_find_stream_info(*fmt, nullptr);
         if (r < 0) {
             avformat_close_input(fmt);
         }
     }
+    return r;
+}
+
+}  // namespace
+
+int LibavLimits::OpenInput(const std::string& url, AVFormatContext** fmt, ReadGuard& guard) {
+    OpenAttempt first{false, 0};
+    OpenAttempt second{true, 0};
+    AVFormatContext* deeper = nullptr;
+    guard.opening = true;
+    const int r = OpenOnce(url, fmt, guard, first);
+    const int missing = r < 0 ? 0 : StreamsWithoutRate(**fmt);
+    // Audio that starts late is looked for again, further in; a pipe cannot be reread.
+    if (missing > 0 && (*fmt)->pb != nullptr &&
+        ((*fmt)->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0) {
+        second.bytesBefore = (*fmt)->pb->bytes_read;
+        // The first context stays unless the second was read undisturbed and knows more.
+        if (OpenOnce(url, &deeper, guard, second) >= 0 && StopReading(&guard) == 0 &&
+            StreamsWithoutRate(*deeper) < missing) {
+            std::swap(*fmt, deeper);
+        }
+    }
     guard.opening = false;
-    if (r < 0) {
-        guard.fmt = nullptr;
+    guard.fmt = *fmt;
+    avformat_close_input(&deeper);
+    if (r >= 0) {
+        (*fmt)->opaque = nullptr;
     }
     return r;
 }
